The table of option texts sent to the text driver always opens its file without a driver string, so it never shows how options given at open combine with later changes through Send. The rows for unknown texts check only for an empty answer, and would miss a text that quietly altered a setting. Let a table case open with its own driver string, and cover TAB and CLIP set that way, together and alone. Confirm that the unknown texts leave the options as they were, and that the tab size, clip value and record terminator length stored in the driver's block agree with Send's answers.

The table-driven test opens one declaration per case with `textFieldParams(path, 6)`, sends every step and compares the error and the answer. `textFieldParams` takes a driver string as its third parameter, and that parameter defaults to empty. Every row therefore starts from whatever the driver sets at Open when it is given no options. A case has no means of asking for another starting point, because `OptionCase` carries only a name and its steps.

That matters because an option can reach the driver in two ways: through the driver string at Open, and through a text handed to Send. The rule stated at the top of the file, that each answer is the value before the change, should hold whichever way the earlier value arrived. The table is the natural place to check that, and at present it can check only the Send side.

The second weakness is in the unknown texts. The first of them is `XYZ=1`, and the row expects an empty answer with error 0. The header comment promises more, namely that unknown options change nothing. The case ends with the empty text and never asks for any option's value afterwards, so that half of the promise has no check behind it in this case.

A concrete failure makes the gap clear. Suppose the driver took `XYZ=1` as a tab size, stored 1 and still answered with an empty string. Under the present lines the step passes, and so does the rest of the case, because the remaining rows there look only at empty answers. With the queries I want at the end of the case, the bare `TAB` would answer `1` instead of the expected `8`, and the test would fail.

For the driver string I give `OptionCase` a third member, `driverString`, placed last and defaulting to empty. The existing rows initialise the first two members by position, so they stay valid and keep opening exactly as they do today. Putting the member before the steps would read a little closer to the order of events, but it would force every row to change for no gain.

The alternative is a separate test for each driver string. Each one would repeat the open, send, compare and release sequence that the loop already performs. A member on the case lets the same loop do the work, and a failing step is still named by the same `SCOPED_TRACE` text made of the case name and the step.

Three cases use it. With `/TAB=4/CLIP=OFF`, the bare `TAB` answers `4` and `CLIP` answers `OFF`, while `CTRLZISEOF` and `ENDOFRECORD` keep the values `ON` and `\r\n`. Sending `TAB=2` then answers `4`, the value from the driver string, and the next `TAB` answers `2`. Under the present lines the same steps would begin from a tab size that no driver string has touched, so this sequence cannot be written as a row at all.

The other two cases give TAB alone and CLIP alone. They guard against one option in the driver string disturbing its neighbour: with `/TAB=4` the clip value must still be `ON`, and with `/CLIP=OFF` the tab size must still be `8`. I leave the other options out of the driver strings, because how the driver treats them there still has to be checked, and I do not want to put a guess into an expectation.

I also want one case in which several options change in turn on the same open. It sends `TAB=3`, `CLIP=OFF` and `ENDOFRECORD=1,10` before it reads anything back. Each change answers the value its own option had at Open, and the later queries return `3`, `OFF` and `\n`, with `CTRLZISEOF` still `ON`. A change that overwrote a neighbouring field would show up here.

Send's answers are only one view of the state. `TextTailView` reads the driver's own part of the block by offset, and offers the tab size, the clip byte and the length of the record terminator. An answer could be right while the stored field is wrong, or the reverse. Comparing the two after every step costs little, so I do it in one helper that the loop calls once after Open and again after each step.

The comparisons need some care with types. The tab size is a signed 32-bit value, so `std::to_string` turns it into the decimal text that Send should give, including a negative size. The clip byte is compared as zero or non-zero, because I have no reason to insist on a particular non-zero value for `ON`. For the terminator I compare only the length, since that is all the view offers. `\r\n` must match a stored length of 2, and `\n` a length of 1.

The helper asks the driver with bare option names, which means extra Send calls between the steps. That is safe only if a bare name changes nothing, and the table itself supports this: in the core case `FILEBUFFERS` answers `1024`, and the `FILEBUFFERS=4` after it still answers `1024`. The fixture's `call` is a protected member, so a free function cannot use it. The helper goes through `x9host::callDriver` with the same plug-in, which is what the fixture does too.

The reopen test gains two checks. After the second Open it confirms that `CTRLZISEOF` is back to `ON`, and then reads the record `a   b   `, from which a tab size of 4 can be inferred. Asking for `TAB` directly and expecting `4` separates a lost option from a fault in the expansion, so a failure points at the right part. Running the helper there also shows that the stored fields agree with Send after a reopen, and not only after a first Open.

What the tests should pin down is therefore the starting values, the value before each change, the untouched neighbours and the agreement with the block. The comment above the loop has to say that a case may bring its own driver string and that the block is compared as well. No existing expectation is loosened, and the driver needs no change, since these checks state behaviour it should already have.

@@ -1,5 +1,7 @@
 // The text driver's options through Send: each answer is the value before
 // the change; unknown or malformed options answer nothing and change nothing.
+// Options also come from the driver string at Open, and the driver's part of
+// the block must hold the same values that Send answers.
 #include "tests/ascii_fixture.h"
 #include "tests/ascii_text_tail.h"
 
@@ -22,6 +24,8 @@
 struct OptionCase {
     const char* name;
     std::vector<SendStep> steps;
+    // Sets options at Open, ahead of the first step; empty leaves the driver's defaults.
+    std::string driverString = {};
 };
 
 // Worked rows: after TAB=x-7 the tab reads -7, after TAB=- it reads 0, and after TAB=99999999999
@@ -79,30 +83,88 @@
           {"FILEBUFFERS", "1024"},
           {"FILEBUFFERS=4", "1024"},
           {"FILEBUFFERS", "2048"}}},
+        {"several options on one open",
+         {{"TAB=3", "8"},
+          {"CLIP=OFF", "ON"},
+          {"ENDOFRECORD=1,10", "\r\n"},
+          {"TAB", "3"},
+          {"CLIP", "OFF"},
+          {"ENDOFRECORD", "\n"},
+          {"CTRLZISEOF", "ON"}}},
+        // The bare names at the end show that the unknown texts changed no option.
         {"unknown texts",
          {{"XYZ=1", ""},
           {"FILEBUF", ""},
           {"TA", ""},
           {"ENDOFREC", ""},
           {"register", ""},
-          {"", ""}}},
+          {"", ""},
+          {"TAB", "8"},
+          {"CTRLZISEOF", "ON"},
+          {"CLIP", "ON"},
+          {"ENDOFRECORD", "\r\n"},
+          {"QUICKSCAN", "ON"},
+          {"FILEBUFFERS", "1024"}}},
+        {"driver string with TAB and CLIP",
+         {{"TAB", "4"},
+          {"CLIP", "OFF"},
+          {"CTRLZISEOF", "ON"},
+          {"ENDOFRECORD", "\r\n"},
+          {"TAB=2", "4"},
+          {"TAB", "2"},
+          {"CLIP=ON", "OFF"},
+          {"CLIP", "ON"},
+          {"TAB", "2"}},
+         "/TAB=4/CLIP=OFF"},
+        {"driver string with TAB alone",
+         {{"TAB", "4"},
+          {"CLIP", "ON"},
+          {"CTRLZISEOF", "ON"}},
+         "/TAB=4"},
+        {"driver string with CLIP alone",
+         {{"TAB", "8"},
+          {"CLIP", "OFF"},
+          {"CTRLZISEOF", "ON"}},
+         "/CLIP=OFF"},
     };
 }
 
-// Each case gets its own declaration, opened with 0x12 on the same empty file and released
-// afterwards, so no option carries into the next case; every step, malformed or not, must end with
-// error 0.
+// Send's answer to a bare option name, which reads the value and changes nothing.
+std::string answerTo(Declaration& decl, const std::string& name) {
+    auto r = x9host::callDriver(x9test::asciiPlugin(), decl, Send, {}, {name});
+    EXPECT_EQ(r.err, 0);
+    return r.str.value_or("");
+}
+
+// The tab size, clip value and terminator length in the block's tail must agree with what Send
+// answers for them.
+void expectTailMatchesAnswers(Declaration& decl) {
+    ASSERT_NE(decl.block(), nullptr);
+    x9test::TextTailView tail(*decl.block());
+    EXPECT_EQ(answerTo(decl, "TAB"), std::to_string(tail.tabSize()));
+    EXPECT_EQ(answerTo(decl, "CLIP"), tail.clip() != 0 ? "ON" : "OFF");
+    EXPECT_EQ(answerTo(decl, "ENDOFRECORD").size(), tail.endOfRecordLength());
+}
+
+// Each case gets its own declaration with the case's driver string, opened with 0x12 on the same
+// empty file and released afterwards, so no option carries into the next case; every step,
+// malformed or not, must end with error 0 and leave the block in agreement with Send.
 TEST_F(TextDriverTest, SendAnswersTheValueBeforeTheChange) {
     std::string path = dir.file("o.txt");
     writeFile(path, "");
     for (const OptionCase& c : optionCases()) {
-        Declaration decl(textFieldParams(path, 6));
+        Declaration decl(textFieldParams(path, 6, c.driverString));
         ASSERT_EQ(call(decl, Open, {0x12}).err, 0);
+        {
+            SCOPED_TRACE(std::string(c.name) + ": after Open");
+            expectTailMatchesAnswers(decl);
+        }
         for (const SendStep& step : c.steps) {
             SCOPED_TRACE(std::string(c.name) + ": " + step.text);
             auto r = call(decl, Send, {}, {step.text});
             EXPECT_EQ(r.err, 0);
             EXPECT_EQ(r.str, step.answer);
+            expectTailMatchesAnswers(decl);
         }
         x9host::releaseDeclaration(x9test::asciiPlugin(), decl);
     }
@@ -129,6 +191,9 @@
     EXPECT_EQ(call(decl, Close).err, 0);
     ASSERT_EQ(call(decl, Open, {0x12}).err, 0);
     EXPECT_EQ(call(decl, Send, {}, {"CTRLZISEOF"}).str, "ON");
+    // Asked for directly, so a lost option is told apart from a fault in the tab expansion below.
+    EXPECT_EQ(call(decl, Send, {}, {"TAB"}).str, "4");
+    expectTailMatchesAnswers(decl);
     call(decl, SetFirst);
     call(decl, Next);
     EXPECT_EQ(decl.recordText(), "a   b   ");
